In the View/Manage Plug-ins window, the only way to open an archive is the "Open QVR..." button and its file dialog. A player who already has the downloaded file in front of them in a file manager has to find it again there. Dropping one archive file on the window should open it exactly as choosing it in the dialog does, including the message when it cannot be opened. Drops of several files, of folders or of anything not on this computer should be refused, as should any drop while an install or removal runs. The button's tip should mention the possibility.

The window takes a new archive in one place, `cmdOpenQVR_Click`. It asks `Dialogs::instance()` for a file, returns when the player cancels, and then remembers the folder, calls `OpenArchive`, shows a message when that fails, and runs `Form_Activate`. The constructor connects buttons and links to handlers, but nothing there deals with drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called on it, so a file dragged over this window is turned away by default.

That is awkward for this program, because its archives are mostly files that a player has just downloaded and is looking at in a file manager. The steps after the dialog already do what a drop needs, since they depend on a path and not on how the path was obtained. The work is therefore to get a trustworthy path out of a drag and to send it through those same steps.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and I want to keep this inside the source file, because no other code has to know about it. An event filter gives the same result: a small `QObject` in the anonymous namespace, created in the constructor with the window as its parent, which looks at the window's drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The parent relation ensures that it is deleted with the window.

The steps after the dialog move into a free function, `OpenAndShow`, which takes the window, the `MainMod` and the path. Everything it calls on them is public, so it needs no special access. Sharing it matters more than the few lines it saves: the folder is remembered, the failure text is shown and the window is refreshed in the same order for both routes. One consequence is that the next "Open QVR..." dialog starts in the folder of a dropped archive, which is right, because the player chose that file just as deliberately.

`DraggedFile` decides what counts as an archive to open. It wants exactly one URL, that URL must be a local file, and `QFileInfo` must say that it is a regular file. Several files are refused as a whole, because the window shows one open archive and picking the first of them would be a guess. I do not check the extension. `OpenArchive` judges a file by reading it and says what is wrong with it, so a stray text file gets the same message that it would get from the dialog.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its file was moved may delete it. The filter therefore never accepts the proposed action as it stands. It requires that a copy is among the possible actions, sets `Qt::CopyAction`, and only then accepts. A source that offers no copy is refused.

Opening directly inside the drop event would also be a mistake. `OpenArchive` can take a while, and a failure brings up a message box, while the program the file came from may still be waiting for the drop to finish. I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop ends first. Since the window is the context object, a call still pending when the window is destroyed is discarded.

Drops have to follow the busy state as the button does. `UpdateCommands` already computes `idle` and enables `m_cmdOpenQVR` from it, so `setAcceptDrops(idle)` belongs beside that line, and the cursor then shows the refusal while the drag is still under way. The constructor calls `SetArchiveCommands(false)` after the wiring, and I know that it ends in `UpdateCommands`, so the initial state needs no separate call. The queued call asks `Busy()` once more, because it runs slightly later than the drop.

Take a drag that carries the single URL `file:///home/player/Sword%20Pack.qvr`, with copy among its actions. Under the present lines the window refuses it and the open archive stays what it was. Under the new lines `DraggedFile` gives `/home/player/Sword Pack.qvr`, the action becomes a copy, and once the event loop runs again `OpenAndShow` receives that path. On Windows the separators become backslashes, which matches the dialog, whose chosen paths come back with native separators.

Now take a drag of two URLs, `a.qvr` and `b.qvr`. It is refused today, and it is still refused afterwards, because `urls.size()` is 2 and `DraggedFile` returns an empty string. A drag of the folder `/home/player/mods` fails at `isFile()`, and a web address dragged from a browser fails at `isLocalFile()`. In each of these cases the filter calls `ignore()`, so the player sees that the drop will not be taken before releasing the button.

The tree, labels and buttons cover most of the window. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so a drag over a label reaches the window. I expect the same for the file tree, since item views do not accept drops unless told to, but that is worth trying by hand. A feature like this is also easy to miss, so the "Open QVR..." button gets a tip that mentions it.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a temporary package's URL, process events, and compare `QvrFile()` with that path. It should also check that the drop action came back as a copy even when a move was proposed, and that two files, a folder and a drag without a copy action leave the event unaccepted. A damaged file should produce one message through the test's own `Dialogs`. The existing route through the button needs no new expectations, because it performs the same calls in the same order.

@@ -5,7 +5,8 @@
  * frmMain's TargetFolder. Each show, and each return from a dialog, runs Form_Activate, which
  * fills the labels and rebuilds the tree through ShowArchiveContents. Commands depend on MainMod's
  * Busy state and on m_archiveCommandsAllowed, which only SetArchiveCommands changes. With no title
- * bar, the window is moved by dragging its background.
+ * bar, the window is moved by dragging its background. An archive file dropped on the window is
+ * opened as one chosen through "Open QVR..." is.
  */
 #include "frmManage.h"
 
@@ -22,13 +23,17 @@
 #include "qvr/platform/FileUtils.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 using namespace shared_windows;
@@ -56,6 +61,69 @@
 namespace {
 
 const QColor kListText(255, 255, 192);
+
+// Opens path, chosen in the dialog or dropped on the window. Unlike frmMain's button, this opens
+// directly and then refreshes the window, whether or not the open succeeded.
+void OpenAndShow(frmManage& window, MainMod& mod, const QString& path) {
+    mod.RememberFolder(path);
+    const qvr::Result opened = mod.OpenArchive(path);
+    if (!opened)
+        Dialogs::instance().Message(&window, MainMod::AppTitle,
+                                    QString::fromStdString(opened.Message));
+    window.Form_Activate();
+}
+
+// The one file a drag carries, with native separators as the Open dialog gives it; "" when it
+// carries anything else: several files, a folder, or something not on this computer.
+QString DraggedFile(const QDropEvent& drag) {
+    // Only a copy is taken: a source told that its file was moved may delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the window's drag events and opens the archive file dropped on it. The window owns it.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(frmManage& window, MainMod& mod)
+        : QObject(&window), m_window(window), m_mod(mod) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended: the program the file comes from may wait for that,
+        // and a failed open shows a message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window,
+                [this, path] {
+                    if (!m_mod.Busy())
+                        OpenAndShow(m_window, m_mod, path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmManage& m_window;
+    MainMod& m_mod;
+};
 
 } // namespace
 
@@ -150,6 +218,9 @@
     connect(m_cmdExit, &QPushButton::clicked, this, &frmManage::cmdExit_Click);
     connect(m_cmdReadme, &LinkLabel::clicked, this, &frmManage::cmdReadme_Click);
     connect(m_lblAbout, &LinkLabel::clicked, this, &frmManage::lblAbout_Click);
+    // UpdateCommands says when drops are taken.
+    new ArchiveDrop(*this, mod);
+    m_cmdOpenQVR->setToolTip(QStringLiteral("You can also drop an archive on this window."));
 
     // Install and Remove stay disabled until an archive has been shown.
     SetArchiveCommands(false);
@@ -229,6 +300,8 @@
     // A read-me still to be read would be read from the archive being installed.
     m_cmdReadme->setEnabled(idle || !m_mod.ReadmePending());
     m_cmdOpenQVR->setEnabled(idle);
+    // A dropped archive is opened as the button opens one, so both are available together.
+    setAcceptDrops(idle);
     m_cmdInstallQVR->setEnabled(idle && m_archiveCommandsAllowed);
     m_cmdRemoveQVRFiles->setEnabled(idle && m_archiveCommandsAllowed);
     // Close is disabled while busy; Exit is never disabled here.
@@ -336,14 +409,7 @@
         this, QStringLiteral("Open"), MainMod::OpenFilter(), m_mod.OpenDialogStart());
     if (!chosen)
         return;
-    m_mod.RememberFolder(*chosen);
-    // Unlike frmMain's button, this opens directly and then refreshes this window, whether or not
-    // the open succeeded.
-    const qvr::Result opened = m_mod.OpenArchive(*chosen);
-    if (!opened)
-        Dialogs::instance().Message(this, MainMod::AppTitle,
-                                    QString::fromStdString(opened.Message));
-    Form_Activate();
+    OpenAndShow(*this, m_mod, *chosen);
 }
 
 void frmManage::cmdInstallQVR_Click() {
